The edit box can only insert. Correcting a character in the middle of the text means deleting it first, and once the buffer holds max_len characters a typed character does nothing, even with the cursor on text it could replace. The Insert key is ignored.

Make Insert switch the current edit between inserting and overwriting. While overwriting, a typed character replaces the one at the cursor, and at the end of the text it is appended as today. The cursor should underline the shown character that would be replaced. Each edit starts out inserting.

Today the default branch of edit_box_key knows one way to take a printable key. If box.length is below box.max_len, it moves the tail of the text one place to the right and stores the key in the gap. There is no branch for replacing a character. KEY_INSERT exists in the keyboard header, but the switch has no case for it, so 338 falls outside the 32 to 127 range and only the cursor gets another step.

The full buffer is where this hurts most. With max_len 3, the text "cat" and the cursor at 0, typing 'b' fails the length test and nothing changes, although replacing 'c' needs no extra room. The player has to press KEY_DELETE and then type. In overwrite mode the same key gives "bat", with length still 3 and the cursor at 1.

A text with room to spare shows the other difference. Take "cat" with max_len 40 and the cursor at 1. Typing 'o' today gives "coat", length 4, cursor 2. After Insert it gives "cot", length 3, cursor 2. A second Insert brings back the first result, because the key simply flips the mode.

The mode belongs in the EditBox struct rather than beside cursor_visible as a loose variable. It describes the edit in progress, and a member with a default initializer is false in every freshly built EditBox. edit_box_begin probably assigns a new EditBox for each edit, in which case the mode cannot leak from one text into the next. Callers that start an edit and never pass KEY_INSERT keep inserting exactly as they do now.

Replacing must be limited to a cursor that stands before box.length. At the end of the text the byte under the cursor is the terminator, and overwriting it would leave the string unterminated. So the new test is box.overwrite together with box.cursor < box.length, and everything else goes through the existing insertion, including its max_len check. Appending in overwrite mode is therefore the same code as appending in insert mode, and a full buffer still refuses to grow.

A mode nobody can see is a trap, so the cursor has to change shape. The present cursor is a vertical line that marks a place between characters, which suits insertion. For overwriting I want to mark the character itself, and an underline along the bottom row of the text line does that without hiding the glyph. A solid block would need the glyph redrawn in reverse, which nothing in the edit box does today.

The blink needs more care than the shape. When the vertical line is off, cursor_step paints it again in field->background. Doing the same with an underline would wipe the bottom row of any glyph that reaches it. Instead I mark every underlined column with text_field_touch while the underline is on, and in the off phase I call show with whole set to false. According to its header, text_field_update_len repaints the columns that were touched, so the glyph comes back intact.

That means the cursor code needs show, which currently stands after cursor_step. A forward declaration would work, but I prefer to move the function up unchanged, so that everything in this stretch is defined before it is used. Its body and its comment stay as they are.

The columns to underline follow from the alignment. With left alignment the character starts at field->x plus the run_width of the shown text before the cursor. With a field at x 10, one character before the cursor, a glyph width of 6 and a gap of 1, the underline covers columns 17 to 22. With right alignment the character starts one column right of the vertical line, since that line is placed at field->x + field->width - 1 minus the run from the cursor to the end of the view.

Sometimes there is no character to underline. The cursor may stand at the end of the text, or at the end of a view that stops at the cursor, or the next character may lie wholly past the field's right edge. In those cases the span comes out empty and the vertical line is drawn as before. The span is also cut to the field and to the window's width, because the blit functions do not clip.

I use blit_fill with a height of 1 for the underline, not blit_line. The blit header says a horizontal line leaves out its right end, so blit_line would need an off-by-one correction that is easy to misread later. The existing guard in cursor_step still covers the rows, because the underline sits at field->y + height - 1, the last row the vertical line uses. The reported cursor_x becomes the first underlined column, which keeps it a place where the cursor was really drawn.

When Insert is pressed, the old shape may still be on the screen, because edit_box_key steps the cursor before it looks at the key. The new case therefore repaints the touched columns through show and then steps the cursor once more, so the new shape appears at once if the blink phase is on. I return there instead of continuing to redraw, since redraw may recompute view_start and view_len, and switching the mode should not move the text. The case checks text_field_get first, so that a removed field is left alone.

The other keys need no change. KEY_BACKSPACE and KEY_DELETE still remove a character in either mode, and KEY_ESCAPE restores the text without touching the mode. A replaced character always advances the cursor, so the comparison with cursor_before sees a change and the ordinary column repaint runs, which also clears the underline from its old place.

Tests should pin "cot" and "coat" for the two modes, "bat" on a full buffer, appending at the end while overwriting, and a fresh edit that inserts after an earlier one ended in overwrite mode. A pixel test should compare the field in the off phase with the same field before the underline was drawn, preferably with a letter that reaches the bottom row. Any existing test that feeds KEY_INSERT as an ignored key still has to be checked, because that key now has a meaning.

@@ -1,6 +1,9 @@
 // The one-line edit box: edits a caller's buffer inside a text field,
 // scrolling the text sideways so that the cursor stays in view, with a
-// cursor that blinks on the millisecond clock.
+// cursor that blinks on the millisecond clock. The Insert key switches an
+// edit between inserting (the cursor is a line between characters) and
+// overwriting (the cursor underlines the character to be replaced).
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +26,7 @@
   int view_start = 0;
   int view_len = 0;
   EditBoxCallback callback = nullptr;
+  bool overwrite = false; // typing replaces the character at the cursor
 };
 
 EditBox box;
@@ -60,39 +64,6 @@
   backup = static_cast<char*>(std::calloc(size, 1));
   if (backup != nullptr)
     std::memcpy(backup, box.buffer, size - 1);
-}
-
-void cursor_step() {
-  const TextField* field = text_field_get(box.field);
-  if (field == nullptr)
-    return;
-  const std::uint32_t now = clock_ms();
-  if (now - last_toggle >= EDIT_BLINK_MS) {
-    last_toggle = now;
-    cursor_visible = !cursor_visible;
-  }
-  const FontScope scope(field->font);
-  const int gap = font_letter_gap();
-  int x = field->x;
-  if (field->align == 0) {
-    if (box.view_start < box.cursor) {
-      x = field->x - gap + run_width(box.view_start, box.cursor);
-    }
-  } else if (field->align == 1) {
-    x = field->x + field->width - 1 - run_width(box.cursor, box.view_start + box.view_len);
-  }
-  cursor_x = x;
-  const int height = font_line_height();
-  const int window_width = win_get_width(field->window);
-  std::uint8_t* pixels = win_get_buffer(field->window);
-  // The line stays inside the window's buffer even when the field does not.
-  if (pixels == nullptr || height <= 0 || x < 0 || x >= window_width || field->y < 0 ||
-      field->y + height > win_get_height(field->window))
-    return;
-  const int color = cursor_visible ? win_resolve_color(field->color) & 0xFF : field->background;
-  blit_line(pixels, window_width, x, field->y, x, field->y + height - 1, static_cast<std::uint8_t>(color));
-  text_field_touch(box.field, x);
-  win_redraw_rect(field->window, Rect{x, field->y, x, field->y + height - 1});
 }
 
 // Draws the shown part of the text into the field and puts it on screen.
@@ -106,6 +77,78 @@
     return;
   }
   text_field_refresh_columns(box.field, text_field_update_len(box.field, text, length));
+}
+
+// The window columns of the shown character that typing would replace, cut
+// to the field and its window. Empty while inserting and when no such
+// character is in view. The field's font must be selected.
+ColumnSpan overwrite_span(const TextField* field) {
+  const int view_end = box.view_start + box.view_len;
+  if (!box.overwrite || box.cursor < box.view_start || box.cursor >= view_end)
+    return ColumnSpan{1, 0};
+  const int left = field->align == 1 ? field->x + field->width - run_width(box.cursor, view_end)
+                                     : field->x + run_width(box.view_start, box.cursor);
+  const int right = left + font_glyph_width(box.buffer[box.cursor]) - 1;
+  return ColumnSpan{std::max({left, field->x, 0}),
+                    std::min({right, field->x + field->width - 1, win_get_width(field->window) - 1})};
+}
+
+// The overwrite cursor: a line along window row `row` under the columns of
+// the span. It crosses the glyph, so it is taken away by repainting the
+// text, not by drawing it in the background colour.
+void underline_step(const TextField* field, ColumnSpan span, std::uint8_t* pixels, int row) {
+  if (!cursor_visible) {
+    show(box.view_len, false);
+    return;
+  }
+  const int pitch = win_get_width(field->window);
+  const int color = win_resolve_color(field->color) & 0xFF;
+  blit_fill(pixels + row * pitch + span.first, span.last - span.first + 1, 1, pitch,
+            static_cast<std::uint8_t>(color));
+  for (int x = span.first; x <= span.last; ++x)
+    text_field_touch(box.field, x);
+  win_redraw_rect(field->window, Rect{span.first, row, span.last, row});
+}
+
+void cursor_step() {
+  const TextField* field = text_field_get(box.field);
+  if (field == nullptr)
+    return;
+  const std::uint32_t now = clock_ms();
+  if (now - last_toggle >= EDIT_BLINK_MS) {
+    last_toggle = now;
+    cursor_visible = !cursor_visible;
+  }
+  const FontScope scope(field->font);
+  const int gap = font_letter_gap();
+  int x = field->x;
+  if (field->align == 0) {
+    if (box.view_start < box.cursor) {
+      x = field->x - gap + run_width(box.view_start, box.cursor);
+    }
+  } else if (field->align == 1) {
+    x = field->x + field->width - 1 - run_width(box.cursor, box.view_start + box.view_len);
+  }
+  const ColumnSpan under = overwrite_span(field);
+  const bool underline = under.first <= under.last;
+  if (underline)
+    x = under.first;
+  cursor_x = x;
+  const int height = font_line_height();
+  const int window_width = win_get_width(field->window);
+  std::uint8_t* pixels = win_get_buffer(field->window);
+  // The cursor stays inside the window's buffer even when the field does not.
+  if (pixels == nullptr || height <= 0 || x < 0 || x >= window_width || field->y < 0 ||
+      field->y + height > win_get_height(field->window))
+    return;
+  if (underline) {
+    underline_step(field, under, pixels, field->y + height - 1);
+    return;
+  }
+  const int color = cursor_visible ? win_resolve_color(field->color) & 0xFF : field->background;
+  blit_line(pixels, window_width, x, field->y, x, field->y + height - 1, static_cast<std::uint8_t>(color));
+  text_field_touch(box.field, x);
+  win_redraw_rect(field->window, Rect{x, field->y, x, field->y + height - 1});
 }
 
 void redraw(bool whole) {
@@ -200,6 +243,14 @@
       --box.length;
     }
     break;
+  case KEY_INSERT:
+    box.overwrite = !box.overwrite;
+    // Only the cursor changes its shape: the old one goes, the new one
+    // comes, and the view stays where it is.
+    if (text_field_get(box.field) != nullptr)
+      show(box.view_len, false);
+    cursor_step();
+    return;
   case KEY_LEFT:
     if (box.cursor > 0)
       --box.cursor;
@@ -216,7 +267,11 @@
     break;
   default:
     if (key >= 32 && key <= 127) {
-      if (box.length < box.max_len) {
+      if (box.overwrite && box.cursor < box.length) {
+        // The length stays, so this works in a full buffer too.
+        text[box.cursor] = static_cast<char>(key);
+        ++box.cursor;
+      } else if (box.length < box.max_len) {
         // Moves the terminator too.
         std::memmove(text + box.cursor + 1, text + box.cursor,
                      static_cast<std::size_t>(box.length - box.cursor) + 1);
